When a found file's name is already taken and is close to 255 bytes long, ClashName returns a numbered name longer than a directory entry can be, so the object cannot be created. A numbered file name should stay within 255 bytes and keep its extension whenever at least part of the name before it still fits. Otherwise the number goes at the end. Shortened directory and file names should also not keep a blank at the cut, and text that isn't UTF-8 should not lose nearly everything when cut. Names that fit today must come out unchanged.

ClashName and FolderClashName do the same job for two kinds of object, but only one of them respects the length of a directory entry. FolderClashName subtracts its suffix from kNameMax and cuts the name to what is left. ClashName splits the name at the last dot and joins the first part, the number and the extension without looking at the total. The result is therefore always longer than the input by the length of the suffix.

That matters because the results folder code uses ClashName to build its candidate names. A found file whose name takes 255 bytes is perfectly legal, yet every numbered candidate for it is too long. Trying a higher number cannot help, since the suffix only grows, so the object most likely ends up missing from the folder.

Take a name of 251 letters x followed by ".txt", which is 255 bytes, with n equal to 2. Today the result is 251 letters, " (2)" and ".txt", which makes 259 bytes. With the new lines the suffix leaves 251 bytes and the extension takes 4 of them, so the part before the dot is cut to 247 letters. The result is 247 letters, " (2)" and ".txt", exactly 255 bytes.

I could simply cut the finished string, or hand every long name to FolderClashName, but both lose something. Cutting the finished string eats the extension first and then the number, and without the number all candidates become identical. FolderClashName keeps the number but puts it after the extension, so a long text file would no longer look like one. Cutting only the part before the extension keeps both the number and the file type.

There is one case where that cannot work. The last dot may sit near the front of a long name, as in "a." followed by 253 letters b. The extension is then 254 bytes and does not fit into the 251 bytes that " (2)" leaves. Here I fall back to FolderClashName, which gives "a.", 249 letters b and " (2)". I take the same way out when the cut leaves an empty stem, for instance when only one byte is free and the name starts with a two-byte character. A name made of a number and an extension alone would say nothing about the file.

The fallback must not touch names that already work. If the numbered name is at most 255 bytes, the extension is no longer than the remaining room, and CutName returns the stem as it stands. The stem is empty only for an empty name, because a dot at position 0 does not count as an extension, and for an empty name both functions give just the suffix. So "a.txt" still becomes "a (2).txt" and ".profile" still becomes ".profile (2)".

Now that ClashName relies on CutName as well, I want CutName itself to be sound, and it has two weak spots. The first is the blank. SafeDirectoryName trims before it cuts, so a cut that lands right after a blank leaves that blank at the end of the name. In FolderClashName the same thing shows up as a double blank: 250 letters x, a blank and four more letters, numbered 2, keep the blank and then get " (2)" with its own. The new CutName drops trailing blanks after a cut, which gives 250 letters and " (2)", 254 bytes. A name that fits is returned with its blanks, because a file may legitimately have them.

The trimming belongs in CutName rather than in each caller, since only CutName knows whether a cut took place. SafeDirectoryName benefits without any new code of its own. A title made of a dot, 254 blanks and a letter is now reduced to "." by the cut, and the test for "." and ".." already comes after the cut, so the result is "_". The comment there explains the order by trimming alone, so it has to mention the cut too.

The second weak spot is the backward step. The loop moves back for as long as it sees a byte of the form 10xxxxxx, with no limit except the start of the name. In UTF-8 that is at most three steps, but a name in an older single-byte encoding can contain long runs of such bytes. For 300 bytes of 0xB0 the present loop runs back to 0, and FolderClashName returns only " (2)". With the step limited to three, the cut stays at 251 when no first byte is found within that distance, and the result is 251 bytes of the name plus the suffix. For valid UTF-8 the position does not change, because a sequence never has more than three continuation bytes.

The number text and the search for the extension become small helpers, so both clash functions build the suffix in the same way. The signatures stay as they are, and so does the early return for n of 1 or less, which still gives the name itself whatever its length. The comment at the top of the file should say that a name is shortened to make room for its number and how cuts behave.

Tests should pin down the 255-byte text file with its exact result, and the same name with n equal to 10, where the longer suffix leaves only 246 letters. They should also cover the oversized extension, a stem of two-byte characters cut at an odd position, a blank at the cut in both directory functions, and the run of 0xB0 bytes. The existing short cases for both clash functions should stay next to these, because they show that names that fit are not affected.

@@ -2,7 +2,9 @@
  * Loads and saves the three results folder settings through the profile helpers, and turns titles
  * into usable directory names. SafeDirectoryName makes the base name from a title; ClashName and
  * FolderClashName number a name that is taken, the first before the extension, the second at the
- * end. Lengths count bytes, and cuts fall between UTF-8 characters.
+ * end; both shorten a name that leaves no room for its number. Lengths count bytes. Cuts fall
+ * between UTF-8 characters and leave no blank at the cut; text that is not UTF-8 may be cut at any
+ * byte.
  */
 #include "presentation/folder_settings.h"
 
@@ -47,14 +49,37 @@
 
 constexpr std::size_t kNameMax = 255;
 
-// name cut to at most `size` bytes, never inside a UTF-8 sequence.
+// The most continuation bytes that follow the first byte of a UTF-8 sequence.
+constexpr std::size_t kContinuationMax = 3;
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the UTF-8 sequence that name[at] belongs to. A longer run of continuation bytes is
+// not UTF-8: it holds no sequence to keep whole, and the result is `at` itself.
+std::size_t SequenceStart(std::string_view name, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && at - start < kContinuationMax && IsContinuation(name[start])) --start;
+  return IsContinuation(name[start]) ? at : start;
+}
+
+// name cut to at most `size` bytes, never inside a UTF-8 sequence, and without the blanks that the
+// cut lays bare at its end. A name that fits is given as it is, blanks included.
 std::string CutName(std::string_view name, std::size_t size) {
   if (name.size() <= size) return std::string(name);
-  // size is below name.size() here, so name[cut] exists: it is the first byte to be dropped, and
-  // the cut moves back while it is a continuation byte.
-  std::size_t cut = size;
-  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-  return std::string(name.substr(0, cut));
+  // size is below name.size() here, so name[size] exists: it is the first byte to be dropped.
+  const std::string_view kept = name.substr(0, SequenceStart(name, size));
+  // npos + 1 is 0, so nothing but blanks gives an empty name.
+  return std::string(kept.substr(0, kept.find_last_not_of(' ') + 1));
+}
+
+// The number a taken name is given.
+std::string NumberSuffix(unsigned n) { return " (" + std::to_string(n) + ")"; }
+
+// Where the extension begins, with its dot; name.size() when there is none. The last dot counts, and
+// a dot at position 0 starts a hidden file's name, not an extension.
+std::size_t ExtensionStart(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
 }
 
 }  // namespace
@@ -72,8 +97,9 @@
       name.push_back(static_cast<char>(c));
     }
   }
-  // Trimmed before the cut, so that leading blanks use up none of the 255 bytes. The test for "."
-  // and ".." comes last, because trimming can lay them bare, as in " .. ".
+  // Trimmed before the cut, so that leading blanks use up none of the 255 bytes; CutName drops the
+  // blanks that the cut itself leaves at the end. The test for "." and ".." comes last, because
+  // trimming can lay them bare, as in " .. ", and so can the cut.
   const std::size_t first = name.find_first_not_of(' ');
   if (first == std::string::npos) return "_";
   name = name.substr(first, name.find_last_not_of(' ') - first + 1);
@@ -84,16 +110,23 @@
 
 std::string ClashName(std::string_view name, unsigned n) {
   if (n <= 1) return std::string(name);
-  const std::size_t dot = name.rfind('.');
-  // The last dot counts, so "a.tar.gz" becomes "a.tar (2).gz". A dot at position 0 starts a hidden
-  // file's name, not an extension.
-  const std::size_t split = dot == std::string_view::npos || dot == 0 ? name.size() : dot;
-  return std::string(name.substr(0, split)) + " (" + std::to_string(n) + ")" + std::string(name.substr(split));
+  const std::string suffix = NumberSuffix(n);
+  const std::size_t room = kNameMax - suffix.size();
+  const std::size_t split = ExtensionStart(name);  // "a.tar.gz" becomes "a.tar (2).gz"
+  const std::string_view extension = name.substr(split);
+  // Only the part before the extension is cut, so that the file keeps its type.
+  if (extension.size() < room) {
+    const std::string stem = CutName(name.substr(0, split), room - extension.size());
+    if (!stem.empty()) return stem + suffix + std::string(extension);
+  }
+  // The extension leaves nothing of the part before it: the name is cut as a whole, and the number
+  // goes at its end.
+  return FolderClashName(name, n);
 }
 
 std::string FolderClashName(std::string_view name, unsigned n) {
   if (n <= 1) return std::string(name);
-  const std::string suffix = " (" + std::to_string(n) + ")";
+  const std::string suffix = NumberSuffix(n);
   // The suffix is deducted first and so is never cut itself: " (2)" leaves 251 bytes for the name,
   // " (10)" leaves 250.
   return CutName(name, kNameMax - suffix.size()) + suffix;
